The spline fuzz driver does more work per input than its checks need. Preparing the numbers reads them from the input one at a time, builds fresh vectors to tame values it already holds, and uses whole vectors for a single step. The chord length is summed to the end even when the result can no longer decide whether the curve is skipped. Please reduce this overhead, so that more of the fuzzing time goes into the splines themselves. Each input must still produce the same knots and steps, skip the same curves and pass the same checks.

This driver runs once per input, so whatever it does around the spline calls is paid for every input the fuzzer tries. The splines are the code under test; unpacking bytes, taming numbers and summing chords only prepare for them. I want that preparation to be cheaper without changing what any input means, because a saved input should keep exercising the same case.

The first cost is in NumbersOf. It calls input.Bytes once per number, and each call returns a std::string of at most four or eight bytes that is then copied into one element. The numbers lie one behind the other in the input, so a single Bytes call for count * sizeof(Number) bytes and a single memcpy into the vector give the same contents. For a long run, that one string probably needs a heap allocation where the tiny ones did not, but one allocation should be a fair price for dropping a call and a string per element.

The end of the input is the case to check. Suppose three doubles are wanted and 20 bytes are left. Today the calls yield 8, 8 and 4 bytes, and the third double keeps zeros in its last four bytes because the vector starts out zeroed. With one read, Bytes is asked for 24 bytes and returns 20, and memcpy fills the same 20 bytes of the same zeroed storage. The three values are identical, and the next read starts at the same position. For a count of zero I skip the read altogether, as the present loop does, which also keeps memcpy away from the possibly null data() of an empty vector.

The second cost is taming. Tame receives a vector and pushes results into a new one without reserving, so the new vector reallocates as it grows, and the caller then replaces its own vector with it. The conversion needs only the current number and the previous result, so it can overwrite the numbers in place. Starting the previous result at 0 makes the first ascending value 0 plus its small number, which is what the empty-vector test gives now. If the low twelve bits of three numbers are 32, 16 and 48, the small values are 2, 1 and 3, and both forms give 2, 3, 6 when ascending and 2, 1, 3 otherwise.

Working in place also suits a memory checker. A vector grown by push_back can have spare capacity behind its last element, while one constructed with its final count probably has none, so a read past the last knot is more likely to leave the allocation. For the same reason I do not keep buffers alive between inputs. That would save more allocations, but a buffer left large by an earlier input could hide an overrun in a later one.

The step is the oddest case: one double is read through a vector of one element, and taming it builds a one-element vector and gets another back. Reading the double directly and sharing the bit conversion with Tame removes those vectors. The arithmetic stays the same, including the extra division by 16 for the step, so low bits of 256 still give 16 and then a step of 1.

The chord loop calls std::hypot for every pair of neighbouring knots, but its sum serves only the test that skips curves whose ratio length / step lies above 1e6 and below 3e9. Two observations shorten it. If step is not above 0, the test cannot hold, because the sum is never negative and NaN fails both comparisons. Once the ratio has reached 3e9, no further chord can bring it back into the range, because hypot never returns a negative number.

Take a step of 0.001 and a first chord of 4000000. The ratio is already about 4e9 after one hypot, and the curve is run whatever the other chords are; today they are all summed first. With a step of -1 the loop need not run at all, and length / step is then negative zero, which fails the test just as any negative ratio does now. A NaN chord makes the ratio NaN, which ends the loop and fails the test, and the full sum would be NaN too. Replacing hypot with a cheaper estimate would be simpler still, but it would change which curves are skipped, so I leave it alone.

The last piece is Whole, which calls std::trunc for each sample. On a baseline processor target that may be a library call, whereas converting to a 64-bit integer and back is usually a pair of inline instructions. The conversion is only defined for values in range, so the bound of 2147483648.0 has to be tested first. NaN fails that bound and aborts before any conversion, 2.5 becomes 2 and aborts, and -2147483648 still passes. The set of accepted samples is the same.

A comparison of the old and new forms should pin down a number cut off by the end of the input, a count of zero, ascending and unordered taming, and steps that are negative, zero or NaN. It should also cover ratios on both sides of 1e6 and 3e9. Whether the gain is noticeable still has to be measured; I expect it to matter most for inputs whose splines are short.

@@ -15,31 +15,44 @@
 
 using fuzz::Require;
 
+double NumberOf(fuzz::Input& input) {
+  double number = 0;
+  const std::string bytes = input.Bytes(sizeof number);
+  std::memcpy(&number, bytes.data(), bytes.size());
+  return number;
+}
+
 template <typename Number>
 std::vector<Number> NumbersOf(fuzz::Input& input, std::size_t count) {
   std::vector<Number> numbers(count);
-  for (Number& number : numbers) {
-    const std::string bytes = input.Bytes(sizeof number);
-    std::memcpy(&number, bytes.data(), bytes.size());
+  if (count > 0) {
+    // One read for all of them; where the input ends, the zeros stay.
+    const std::string bytes = input.Bytes(count * sizeof(Number));
+    std::memcpy(numbers.data(), bytes.data(), bytes.size());
   }
   return numbers;
 }
 
-// Small whole numbers, ascending or as they come, next to any bits.
-std::vector<double> Tame(const std::vector<double>& wild, bool ascending) {
-  std::vector<double> tame;
-  for (const double value : wild) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    const double small = static_cast<double>(bits % 4096) / 16;
-    tame.push_back(ascending && !tame.empty() ? tame.back() + small : small);
+// Any bits made a number of sixteenths, from 0 to below 256.
+double Small(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return static_cast<double>(bits % 4096) / 16;
+}
+
+// Small numbers in the place of any bits, ascending or as they come. In place, so that nothing is allocated behind the last.
+void Tame(std::vector<double>& numbers, bool ascending) {
+  double last = 0;
+  for (double& number : numbers) {
+    number = ascending ? last + Small(number) : Small(number);
+    last = number;
   }
-  return tame;
 }
 
 void Whole(const double* ys, int count) {
   for (int i = 0; i < count; ++i) {
-    Require(ys[i] == std::trunc(ys[i]) && std::fabs(ys[i]) <= 2147483648.0);
+    // The range first: only within it is the conversion defined.
+    Require(std::fabs(ys[i]) <= 2147483648.0 && ys[i] == static_cast<double>(static_cast<std::int64_t>(ys[i])));
   }
 }
 
@@ -59,11 +72,11 @@
     return 0;
   }
   std::vector<double> x = NumbersOf<double>(input, knots), y = NumbersOf<double>(input, knots);
-  double step = NumbersOf<double>(input, 1)[0];
+  double step = NumberOf(input);
   if (kind & 2) {
-    x = Tame(x, (kind & 4) != 0);
-    y = Tame(y, false);
-    step = kind & 8 ? step : Tame({step}, false)[0] / 16;
+    Tame(x, (kind & 4) != 0);
+    Tame(y, false);
+    step = kind & 8 ? step : Small(step) / 16;
   }
   const auto ys = std::make_unique<double[]>(room);
   QXVCubicSpline(x.data(), y.data(), knotCount, step, count, ys.get());
@@ -73,7 +86,8 @@
   double *curveX = nullptr, *curveY = nullptr;
   int samples = -1;
   double length = 0;
-  for (std::size_t i = 1; i < knots; ++i) {
+  // The sum never shrinks: with a step not above 0, or from 3e9 samples on, further chords cannot make the check below hold.
+  for (std::size_t i = 1; i < knots && step > 0 && length / step < 3e9; ++i) {
     length += std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
   }
   if (length / step > 1e6 && length / step < 3e9) {
